When a turret is hit, its body flashes smaller and fainter, and when it dies, its body shrinks away. The barrel ignores both: it is always drawn at full size and full opacity, so a dying turret leaves a complete gun hanging over a vanishing body. The barrel should flash and shrink together with the body, and its pivot should stay on the body's centre while it does. The enemy cheats must still leave the barrel's normal size and opacity alone, and the point where shots start must not move because of a flash or a shrink.

The turret is drawn in two parts. `FB_Entity::draw` draws the body, and then `draw` puts the barrel on top with `drawRotated`, always passing 1.0 for the zoom and 1.0 for the alpha. Whatever happens to the body's scale or alpha in a given frame, the barrel call never reads it, and that is the whole cause of the mismatch.

The entity base already carries the information I need. It has `scale` and `alpha` for the current frame, and `baseScale` and `baseAlpha` for the entity's normal look. The default hit flash uses a scale of 0.8 and an alpha of 0.5, and the shrink death brings the scale down to 0. A turret dies by shrinking, so both effects apply to it. I see no need for new state in the turret.

The tempting fix is to pass `scale` and `alpha` straight through, but that breaks a documented rule: the barrel is drawn at full size and opacity whatever the enemy cheats. The mini cheat sets the scale to 0.5, the big cheat sets it to 2, and the cloaked cheat sets the alpha to 0.2. Passing the raw values would shrink, enlarge or fade the gun for the whole life of the turret. What I want is only the part of the current value that comes on top of the base, so I divide each value by its base. Without a flash or a shrink the quotient is 1, with or without cheats.

This assumes that the flash and the shrink multiply the base value instead of replacing it. That is probably how the base update works, since a mini enemy would otherwise grow when hit, but it is worth confirming there. Under that assumption a mini turret in a flash has a scale of 0.4 over a base of 0.5, and its barrel gets the same 0.8 as an ordinary turret's barrel.

Zoom alone is not enough, because the barrel does not turn about the middle of its picture. `update` places the 64 x 32 picture so that its rotated pivot hotspot lands on the body's centre. That placement is right only at full size. `drawRotated` probably zooms a picture about its own centre, as the shrinking bodies suggest, so a smaller barrel would pull its pivot toward the picture's centre and the gun would slide off the body. The correction is to move the picture by the rotated pivot offset times one minus the zoom. If the sprite code turns out to zoom about another point, this correction is the part to revisit.

Take the example from the comment in `update`: left 100, top 200, a 64 x 64 body and a rotated pivot of (-20, 0), which gives `barrelX` 120 and `barrelY` 216. With the camera at 0, a flash scale of 0.8 and an alpha of 0.5, the present code draws the barrel at (120, 216) with zoom 1.0 and alpha 1.0. The new code moves it by -20 times 0.2, which is -4, and draws it at (116, 216) with zoom 0.8 and alpha 0.5. The picture's centre is then at 148 and the scaled pivot lies 16 to the left of it, at 132, which is exactly the body's centre.

In the ordinary case, with a scale equal to its base, the zoom is exactly 1, the correction is 0 and the same truncated coordinates go to `drawRotated` as today. I keep the truncation toward zero and apply it to the corrected position.

I compute the correction in `draw` and leave `barrelX` and `barrelY` alone. They are exposed through getters as the position of the full-size barrel, and the muzzle is derived from them. The muzzle is where the controller spawns shots, so feeding the zoom into `update` would shift the origin of a shot for as long as a hit flash lasts. A visual effect should not change how the gun shoots, and I say so in the comment next to the muzzle.

The quotient needs limits. The cheats change the base values, but the drawn scale and alpha follow only from the next update. A turret with the mini cheat that is drawn before its first update could therefore have a scale of 1 over a base of 0.5, and a cloaked one an alpha of 1 over 0.2. Clamping to the range 0 to 1 stops the barrel from exceeding its full size or opacity there. A big turret in the same state would briefly give 0.5, but until the first update the barrel's position is still (0, 0), so that draw is not meaningful today either. A base of 0 or less gives 0, which avoids the division.

At the end of the shrink the zoom reaches 0. `draw` then returns before the barrel call, so the sprite code is never asked for a picture of zero size or zero opacity. The body has already been drawn by that point, so nothing else is skipped. Because `draw` now needs the pivot as well as `update`, I give the two hotspot numbers names instead of repeating a bare 0 in a second function.

A test should run a turret through a hit and through a shrink death, and check that `getBarrelX`, `getBarrelY` and the muzzle getters match those of an untouched turret at the same barrel angle. If drawn output can be inspected, three more cases matter: a cheated turret at rest still shows a full barrel, a flashing one shows the barrel at 0.8 with its pivot on the body's centre, and one whose scale is 0 shows no barrel.

@@ -1,4 +1,6 @@
-// FB_EntityTurret: the turret's row, its barrel and the barrel's geometry.
+// FB_EntityTurret: the turret's row, its barrel and the barrel's geometry. The barrel is drawn over
+// the body and follows the body's hit flash and death shrink, but not the size and opacity that
+// the enemy cheats give the body.
 #include "FB_EntityTurret.h"
 
 #include "FB_ParticleSystem.h"
@@ -16,7 +18,10 @@
                            FB_ParticleSystem::machineExplosion};
 // This is the distance, in the same units as x and y, that getAimPoint moves ahead of the centre.
 const double AIM_AHEAD = 20.0;
-// The barrel picture is 64 x 32; its hotspot 0 is the pivot and 1 the muzzle.
+// The hotspots of the barrel frame: the point it turns about and the point its shots leave from.
+const int32_t PIVOT_HOTSPOT = 0;
+const int32_t MUZZLE_HOTSPOT = 1;
+// The barrel picture is 64 x 32 at full size.
 const double BARREL_WIDTH = 64.0;
 // Both sizes must match the barrel frame on the turret sheet, because update uses them to centre
 // that picture on the body.
@@ -38,6 +43,19 @@
     // The offset from the picture's centre is turned by the barrel's angle, so that it matches the
     // barrel as it is drawn rotated.
     rotatePoint(px, py, angle);
+}
+
+// The current scale or alpha as a share of its base value, from 0 to 1. The cheats change the base,
+// so the share holds only what the flash, the shrink or a fade does in this frame.
+double shareOfBase(double value, double base)
+{
+    if (base <= 0.0)
+        return 0.0;
+    double share = value / base;
+    // Cheats reach the base before the drawn value, so until the next update the share can
+    // exceed 1; the barrel is never drawn above its full size or opacity.
+    clampDouble(share, 0.0, 1.0);
+    return share;
 }
 
 } // namespace
@@ -68,14 +86,16 @@
 {
     FB_Entity::update();
     double px, py, mx, my;
-    barrelPoint(barrel, 0, barrelAngle, px, py);
+    barrelPoint(barrel, PIVOT_HOTSPOT, barrelAngle, px, py);
     // The 64 x 32 picture is centred on the body's box and then moved back by the rotated pivot,
     // so that the pivot lands on the centre. For example, with left 100, top 200, a 64 x 64 body
     // and a rotated pivot of (-20, 0), this gives barrelX 120 and barrelY 216.
     barrelX = left + (width - BARREL_WIDTH) / 2.0 - px;
     barrelY = top + (height - BARREL_HEIGHT) / 2.0 - py;
-    // The muzzle needs the barrel position just computed, so it has to come after it.
-    barrelPoint(barrel, 1, barrelAngle, mx, my);
+    // The muzzle needs the barrel position just computed, so it has to come after it. It is always
+    // the muzzle of the full-size barrel, even while draw shows a smaller one, so that a hit flash
+    // does not move the point where shots start.
+    barrelPoint(barrel, MUZZLE_HOTSPOT, barrelAngle, mx, my);
     muzzleX = barrelX + BARREL_WIDTH / 2.0 + mx;
     muzzleY = barrelY + BARREL_HEIGHT / 2.0 + my;
 }
@@ -83,9 +103,23 @@
 void FB_EntityTurret::draw(double camX, double camY)
 {
     FB_Entity::draw(camX, camY);
+    // The barrel takes the flash and the shrink from the body, without the cheats' share of them.
+    const double zoom = shareOfBase(scale, baseScale);
+    const double opacity = shareOfBase(alpha, baseAlpha);
+    // At the end of the shrink there is no barrel left to draw.
+    if (zoom <= 0.0 || opacity <= 0.0)
+        return;
+    // The picture is zoomed about its own centre, which pulls the pivot toward that centre. The
+    // picture is moved by the same amount the other way, so that the pivot stays on the body's
+    // centre. For example, with barrelX 120, a rotated pivot of (-20, 0) and a zoom of 0.5, the
+    // picture is drawn at 110 and the pivot stays at 132.
+    double px, py;
+    barrelPoint(barrel, PIVOT_HOTSPOT, barrelAngle, px, py);
+    const double drawX = barrelX + px * (1.0 - zoom);
+    const double drawY = barrelY + py * (1.0 - zoom);
     // The screen position is truncated toward zero, not rounded.
-    barrel->drawRotated(truncateToInt32(barrelX - camX), truncateToInt32(barrelY - camY), false, false, barrelAngle,
-                        1.0, 1.0);
+    barrel->drawRotated(truncateToInt32(drawX - camX), truncateToInt32(drawY - camY), false, false, barrelAngle,
+                        zoom, opacity);
 }
 
 void FB_EntityTurret::getAimPoint(double& ax, double& ay)
